Our copy tests only ever build a copy by constructing a new game from the original. Assigning one game over another is also a supported way to copy. There the target keeps its own output and action hook, and must drop everything left from the game it held before. No test here would notice if that went wrong. Please cover assignment too: over a game that is already played out, over one of the other mode, and over one with its own output and hook. The checks on constructed copies should stay as strong as they are.

The present tests make copies in one way only. `playCopyChecked` takes a `const Game&` and runs `Game copy(original)` on it, and the test of the start position builds `copy` and `stepped` with the same constructor. `Game` also declares an assignment operator with a contract of its own: assigning over a game keeps the target's io and hook. Nothing in these places performs such an assignment, so a mistake in it would pass unnoticed here.

The two operations can fail differently. A constructed copy starts from fresh members, so a field that the copy forgets has a default value. A target of assignment has already lived: its game may be over, its turn bookkeeping points somewhere else, and its mode may be different. A field forgotten there keeps a plausible but wrong value. The useful targets are therefore games that have already been played, not newly built ones.

For the mid-game case I let `playCopyChecked` take the game it is to play, as a `Game&`, and leave it to the test to say how that game was made. An extra flag on the helper would also work, but it would hide a long-lived target inside a function that is meant to play one copy. With the reference, the hook can build `fresh` by construction, assign `copied.game` over `reused`, and send both through the same checks. Alternating between the two would halve the existing coverage of constructed copies, so I do both at every copy point.

Keeping the game alive after the helper returns has one consequence. The helper installs an action hook that captures its locals `fault` and `c` by reference. Today the hook dies with the local `copy`. With `reused` it would survive, because assignment keeps the target's hook, and it would then refer to locals that no longer exist. The helper therefore clears the hook after `playOn(-1)`. The next call would install a new one anyway, but leaving a dangling hook on a live game invites trouble.

As an example, take the moment when `counts().actions` is 7. The present lines construct one copy, play it out and keep its fault text. The new lines construct `fresh` and play it, then assign the same position over `reused`, which at the first copy point is a copy of the finished `alone.game` and later holds the previous copy's ended game. Both are played by the classic player from the same state and random engine, so their results must be equal, and a difference is reported as a fault. If assignment failed to clear the ended state, `reused` would most likely stop at once with the wrong position.

For the start position I add a third game to the comparison. With seed 100 the original is `Normal3v3`, so `used` is an `Identity` game of seed 101, set up and run to its end before the start is assigned over it. It then has to give the same result, rounds and turns as the original, just as `copy` and `stepped` do now. The assignment has to come before `original.game.run()`, since after that there is no start left to take.

The part of the contract about io and hook needs its own test, because `reused` is silent and the comparison of results ignores text. An `Identity` game of seed 7 is assigned over a `Normal3v3` game of seed 8, each with its own stream and a counting hook. After the target runs, its own output must have grown and its own counter must have risen, while the original's counter is still 0, its text is unchanged and it has not ended. Then the original runs too and must reach the same result, which shows that the target's play took nothing from it.

I deliberately do not compare the two printed texts line by line there. The promise I want to pin down is where the text goes, and the result already shows that the same game was played. The hooks are set after `setup()`, so the counters do not depend on whether setting up a game ever calls them. The cost is one more silent classic game per copy point and two more games per start seed, which should be modest.

@@ -21,9 +21,9 @@
     return opt;
 }
 
-// Plays a copy to its end with the classic player on every seat, the table checked after each action.
-std::string playCopyChecked(const Game& original) {
-    Game copy(original);
+// Plays a copy to its end with the classic player on every seat, the table checked after each action. The
+// hook is taken off again: a copy that is assigned over later would keep it.
+std::string playCopyChecked(Game& copy) {
     copy.simulateWith(classicPlayer());
     GameProbe c{copy};
     std::string fault;
@@ -31,6 +31,7 @@
         if (fault.empty()) fault = tableFault(c);
     };
     copy.playOn(-1);
+    c.actionHook() = nullptr;
     if (fault.empty() && !copy.ended()) fault = "the copy did not end";
     if (fault.empty() && !validResult(c.mode(), copy.result())) fault = "result \"" + copy.result() + "\"";
     return fault;
@@ -49,11 +50,18 @@
         PrintedGame copied(mode, copyOptions(seed, ai));
         std::string fault;
         int copies = 0;
+        // Assigned over at every copy point: it always holds a game already played to its end.
+        Game reused(alone.game);
         copied.g.actionHook() = [&] {
             if (fault.empty()) fault = tableFault(copied.g);
             if (copied.game.counts().actions % 7 != 0 || !fault.empty()) return;
             ++copies;
-            fault = playCopyChecked(copied.game);
+            Game fresh(copied.game);
+            fault = playCopyChecked(fresh);
+            if (!fault.empty()) return;
+            reused = copied.game;
+            fault = playCopyChecked(reused);
+            if (fault.empty() && reused.result() != fresh.result()) fault = "the assigned copy played otherwise";
         };
         copied.game.setup();
         copied.game.run();
@@ -72,15 +80,46 @@
         original.game.setup();
         Game copy(original.game);
         Game stepped(original.game);
+        // The start assigned over a game of the other mode, played to its end: nothing of that one is left.
+        PrintedGame used(mode == Identity ? Normal3v3 : Identity, copyOptions(seed + 1));
+        used.game.setup();
+        used.game.run();
+        used.game = original.game;
         original.game.run();
         copy.playOn(-1);
         while (!stepped.ended()) stepped.playOn(1 + seed % 5);
-        for (const Game* g : {&copy, &stepped}) {
+        used.game.playOn(-1);
+        for (const Game* g : {&copy, &stepped, &used.game}) {
             EXPECT_EQ(g->result(), original.game.result()) << "seed " << seed;
             EXPECT_EQ(g->roundsPlayed(), original.game.roundsPlayed()) << "seed " << seed;
             EXPECT_EQ(g->counts().turns, original.game.counts().turns) << "seed " << seed;
         }
     }
+}
+
+// A game assigned over keeps its own output and its own action hook; the original's stay out of its play.
+TEST(GameCopy, AssignedOverGameKeepsItsOwnOutputAndHook) {
+    PrintedGame original(Identity, copyOptions(7));
+    PrintedGame target(Normal3v3, copyOptions(8));
+    original.game.setup();
+    int originalCalls = 0;
+    int targetCalls = 0;
+    original.g.actionHook() = [&] { ++originalCalls; };
+    target.g.actionHook() = [&] { ++targetCalls; };
+    const std::string originalText = original.out.str();
+    const std::string targetText = target.out.str();
+
+    target.game = original.game;
+    target.game.run();
+    EXPECT_TRUE(target.game.ended());
+    EXPECT_GT(target.out.str().size(), targetText.size());
+    EXPECT_GT(targetCalls, 0);
+    EXPECT_FALSE(original.game.ended());
+    EXPECT_EQ(original.out.str(), originalText);
+    EXPECT_EQ(originalCalls, 0);
+
+    original.game.run();
+    EXPECT_EQ(target.game.result(), original.game.result());
 }
 
 // A silent copy of a hosted game with a local and a remote human writes no byte to the console or the
